The oscillator and filter code in the synth primitives writes the same calculations out more than once. The low-pass and high-pass set-ups are the same formulas with the signs flipped. The square wave tests twice which half of the cycle it is in. The conversion from hertz to a per-sample step is spelled out separately in the oscillator, the biquad set-up and the one-pole filter. A correction to one copy can easily miss its twin. Please state these calculations once, keeping the public interface and the generated samples exactly as they are.

The repetition is easiest to see in `Biquad::lowpass` and `Biquad::highpass`. Both call `shapeOf` with the same arguments and then `setCoefficients` with three feed-forward values. The low-pass passes `(1 - cosW) / 2`, `1 - cosW` and `(1 - cosW) / 2`. The high-pass passes `(1 + cosW) / 2`, `-(1 + cosW)` and `(1 + cosW) / 2`. Between them, one idea is typed six times, and the only real difference is a sign that appears in front of `cosW` and again in front of the middle value.

The square wave in `Phase::next` has a smaller version of the same problem. It compares `phase < 0.5f` once to choose between adding and subtracting half a cycle, and compares it again to choose between a level of 1 and a level of -1. Both choices always follow the same condition. The case also needs its own braces and a comment inside the switch, while the sine and triangle cases just call a function.

The third repetition is the step per sample. `Phase::advance` divides hertz by the sample rate in double, and `Phase::next` divides its absolute value by the rate in float. `shapeOf` computes `twoPi * nyquistSafe / float(sampleRate)`, and `OnePole::process` computes the same expression with a leading minus inside `std::exp`. That makes two conversions, one to cycles and one to radians, and each is written in two places.

The constraint that shapes everything is that the samples must stay identical. The purpose of these building blocks is that a sound comes out with the same samples on every run, and the effect and instrument code calls them for whole sounds. I therefore restrict myself to rearrangements that preserve the floating-point rounding, not merely the algebra.

For the step in cycles I add `cyclesPerSample`, a small template on the type of its `hertz` argument. `advance` passes `double(hertz)`, so the division still happens in double, and `next` passes `std::fabs(hertz)`, which is a float, so that one stays in float. A helper fixed to float would shorten the code further, but it would make the accumulated phase less precise and change long sounds. The template keeps each caller's precision and leaves the choice visible at the call.

For radians I add `radiansPerSample`, which multiplies by `twoPi` first and then divides. It would be tempting to write it as `twoPi * cyclesPerSample(hertz, sampleRate)`, but that divides first and can round differently in the last bit, so I say so in its comment. The one-pole filter can negate the result instead of negating `twoPi`, because flipping the sign of a factor flips the sign of the rounded result and changes nothing else.

For the filters I add `setPass`, which takes a `side` of 1 for the low-pass and -1 for the high-pass. It computes `edge = 1.f - side * s.cosW` and passes `edge / 2.f`, `side * edge` and `edge / 2.f`. Multiplying by 1 or -1 is exact, so `edge` is the same float as the present `1.f - s.cosW` or `1.f + s.cosW`. `Biquad::bandpass` does not belong in this pair, since its feed-forward values come from `alpha` with a zero in the middle. Forcing it into the same helper would need another parameter and would make the helper harder to read than the line it replaced.

A concrete case is a cutoff of 7350 Hz at 44100 Hz, where the angle is a sixth of a turn and `cosW` is about 0.5. Today the low-pass passes 0.25, 0.5 and 0.25, and the high-pass passes 0.75, -1.5 and 0.75. With `setPass`, a `side` of 1 gives an `edge` of 0.5 and therefore 0.25, 0.5 and 0.25. A `side` of -1 gives an `edge` of 1.5 and therefore 0.75, -1.5 and 0.75.

For the oscillator I move the saw and square expressions into `sawWave` and `squareWave`, next to the correction they use. The switch then has one line per wave. In `squareWave` the level is chosen once, and the shifted phase is `phase + 0.5f * level`. At phase 0.75 the present lines pick a `half` of 0.25 and a level of -1, and the new ones compute the level of -1 first and then 0.75 - 0.5, again 0.25. At exactly 0.5 the strict comparison still selects the low level, and `half` is 0 either way. The order of the final sum stays the same too: level, plus the correction at `phase`, minus the correction at `half`.

I considered calculating `half` by adding 0.5 and dropping the whole cycle, as `advance` does for its phase. A float just below 0.5 can round up to 1 when 0.5 is added, and taking the floor would then turn that 1 into 0. This would place the phase on the other side of the wrap, where the correction has the opposite sign. Using the level avoids that, because it performs the same single addition or subtraction as now.

Nothing outside this code has to change. The new helpers are in unnamed namespaces, and the member functions keep their signatures, so calls such as `crack.highpass(1000.f, 0.7f, 44100)` and `tone.lowpass(2500.f, 0.7f, 44100)` compile as before. Some instruments reset the low-pass during a sweep, probably on each sample, but the extra cost is two multiplications by `side`, which is negligible next to the sine and cosine.

A test should compare results exactly rather than within a tolerance. For the filters, it should check all five coefficients of both pass forms against the formulas written out, including a cutoff above the cap of 0.45 of the sample rate. For the oscillator, it should pin square and saw samples around phase 0 and phase 0.5, with a negative frequency among the inputs, since the increment uses the absolute value while the phase runs backwards. A short one-pole run on a constant input would cover the moved minus sign.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The share of a cycle that `hertz` covers in one sample, worked out in the precision of `hertz`:
+// the running phase needs double, the correction windows only float.
+template <typename Real>
+Real cyclesPerSample(Real hertz, unsigned sampleRate)
+{
+    return hertz / Real(sampleRate);
+}
+
+// The same share as an angle. It multiplies before it divides, so it can differ in the last bit
+// from twoPi times cyclesPerSample.
+float radiansPerSample(float hertz, unsigned sampleRate)
+{
+    return twoPi * hertz / float(sampleRate);
+}
+
+}  // namespace
+
 float Noise::unit()
 {
     // Xorshift with shifts 13/17/5; a zero state would stay zero, which the constructor prevents.
@@ -28,7 +47,7 @@
     const double before = cycles;
     // Accumulates in double and drops whole cycles, so the phase stays in [0, 1) even for negative
     // hertz.
-    cycles += double(hertz) / double(sampleRate);
+    cycles += cyclesPerSample(double(hertz), sampleRate);
     cycles -= std::floor(cycles);
     return float(before);
 }
@@ -51,23 +70,33 @@
     return 0.f;
 }
 
+// The saw climbs over the whole cycle, so its only jump is the drop at phase 0.
+float sawWave(float phase, float increment)
+{
+    return 2.f * phase - 1.f - polyBlep(phase, increment);
+}
+
+// The square rises at phase 0 and also drops at phase 0.5, so shifting the phase by half a cycle
+// centres a second correction there.
+float squareWave(float phase, float increment)
+{
+    const float level = phase < 0.5f ? 1.f : -1.f;
+    const float half = phase + 0.5f * level;
+    return level + polyBlep(phase, increment) - polyBlep(half, increment);
+}
+
 }  // namespace
 
 float Phase::next(Wave wave, float hertz, unsigned sampleRate)
 {
     // Capped at 0.5 so the two correction windows never cover more than the whole cycle.
-    const float increment = std::min(0.5f, std::fabs(hertz) / float(sampleRate));
+    const float increment = std::min(0.5f, cyclesPerSample(std::fabs(hertz), sampleRate));
     const float phase = advance(hertz, sampleRate);
     switch (wave) {
     case Wave::Sine: return sineWave(phase);
     case Wave::Triangle: return triangleWave(phase);
-    case Wave::Saw: return 2.f * phase - 1.f - polyBlep(phase, increment);
-    case Wave::Square: {
-        // The square also drops at phase 0.5, so shifting the phase by half a cycle centres a
-        // second correction there.
-        const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
-        return (phase < 0.5f ? 1.f : -1.f) + polyBlep(phase, increment) - polyBlep(half, increment);
-    }
+    case Wave::Saw: return sawWave(phase, increment);
+    case Wave::Square: return squareWave(phase, increment);
     }
     return 0.f;
 }
@@ -122,7 +151,7 @@
 {
     // The frequency is capped at 0.45 of the sample rate to keep w below π.
     const float nyquistSafe = std::min(hertz, 0.45f * float(sampleRate));
-    const float w = twoPi * nyquistSafe / float(sampleRate);
+    const float w = radiansPerSample(nyquistSafe, sampleRate);
     return {std::cos(w), std::sin(w) / (2.f * q)};
 }
 
@@ -136,18 +165,25 @@
     filter.a2 = (1.f - s.alpha) / a0;
 }
 
+// The low-pass (side 1) and the high-pass (side -1) mirror each other: `side` sets the sign of
+// cosW, which picks the end of the spectrum to keep, and the sign of b1.
+void setPass(Biquad& filter, float side, float hertz, float q, unsigned sampleRate)
+{
+    const FilterShape s = shapeOf(hertz, q, sampleRate);
+    const float edge = 1.f - side * s.cosW;
+    setCoefficients(filter, s, edge / 2.f, side * edge, edge / 2.f);
+}
+
 }  // namespace
 
 void Biquad::lowpass(float hertz, float q, unsigned sampleRate)
 {
-    const FilterShape s = shapeOf(hertz, q, sampleRate);
-    setCoefficients(*this, s, (1.f - s.cosW) / 2.f, 1.f - s.cosW, (1.f - s.cosW) / 2.f);
+    setPass(*this, 1.f, hertz, q, sampleRate);
 }
 
 void Biquad::highpass(float hertz, float q, unsigned sampleRate)
 {
-    const FilterShape s = shapeOf(hertz, q, sampleRate);
-    setCoefficients(*this, s, (1.f + s.cosW) / 2.f, -(1.f + s.cosW), (1.f + s.cosW) / 2.f);
+    setPass(*this, -1.f, hertz, q, sampleRate);
 }
 
 void Biquad::bandpass(float hertz, float q, unsigned sampleRate)
@@ -171,7 +207,7 @@
 {
     // k is the fraction of the gap to the input closed per sample; a higher cutoff closes more of
     // it.
-    const float k = 1.f - std::exp(-twoPi * hertz / float(sampleRate));
+    const float k = 1.f - std::exp(-radiansPerSample(hertz, sampleRate));
     state += k * (x - state);
     return state;
 }
